The text block for a vehicle's Open Rails reading gives one place per record, the place of the record itself. When a value stands on another line, or in another file than its record, the block does not say so, and a reader who goes to the named line does not find the number there. The JSON output already makes this distinction.

The block should also say where such values stand and which values of the record they are. Records whose values all stand at the record's own place should read as they do now, and the JSON should stay the same.

The text block ends each record's line with one place: "  at " for a found record or "  from " for a derived one, then the shortened file name and the line number from rec.place. That is where the record stands, or the record it was derived from. Each OpenRailsValue carries a place of its own, though, and the block's line ignores it. A record can open on one line and hold its numbers on the next, or take them from an included file, and then the printed place leads to a line without the number.

The JSON writer already recognises this case. While it writes the values it sets elsewhere when a value's file or line differs from the record's, and that flag probably decides whether the places of the values are written too. So the information is in the reading, and only the text output withholds it. I want both writers to use the same test, so I move the comparison into a small helper, StandsElsewhere. OpenRailsPlace consists of a file and a line and has a defaulted operator==, so v.place != rec.place gives exactly the same answer as the two comparisons it replaces, and the JSON does not change.

For the wording I considered copying the JSON approach, where one differing value would bring out a place for every value. In text that is mostly noise: a three-value record with one stray value would repeat the record's own place twice. Putting a place after each number is no better, because it breaks up the row of values that people compare by eye. I prefer to keep the values together and append the exceptions after the record's place, each identified by its position in the record, counted from 1.

Take a Size record at Loco.eng line 5 with 3 and 4.1 on that line and 20 on line 6. Today the line reads "    Size 3 4.1 20  at Loco.eng line 5", and nothing hints at line 6. With ValuePlacesText it reads "    Size 3 4.1 20  at Loco.eng line 5, value 3 at Loco.eng line 6". If all three values stand on line 6 instead, the ending is ", values 1 to 3 at Loco.eng line 6", because neighbouring values with the same place are grouped.

Grouping covers neighbours only. If the first and third values share a place and the second has another one, there are three separate runs, and each run that differs from the record's place gets its own entry. Collecting equal places across the whole record would need number lists such as "1 and 3" for a rare layout, which I do not think is worth the extra code. A run that stands at the record's own place is skipped, so a record with nothing unusual yields an empty string and its line keeps its present text.

A record with a single value needs slightly different wording. The ORTS lengths that Open Rails derives from Size are the obvious case: "value 1" after "from Loco.eng line 5" could be taken for the first number of Size. With only one value the number carries no information anyway, so I leave it out and the ending becomes ", value at Loco.eng line 6". A record with no values never enters the loop and gains no ending.

The file name is repeated even when it equals the record's. A bare "line 6" would be shorter, but after an entry from an included file it would be unclear which file it refers to. PlaceText builds the name and line for both the record and its values, so the two are always written alike. The name still goes through Shown, which shortens it relative to the vehicle.

A test should pin down a record with all values at its own place, one stray value, a full run on another line, values from an included file, and a single derived value. It should also check that the JSON for the same readings is unchanged. The vehicle report appends the block's text as it is, and each record still takes one line, so the layout around it holds. An existing check that compares the whole line of a record with stray values would have to expect the longer ending; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * reading or an error text in the report; the three writers only read that report and do not
  * depend on one another. A report with neither stands for a reading that was left out, and gives
  * JSON null, an empty block and no lines. Paths are shortened for display relative to the vehicle,
- * in the text and the JSON alike.
+ * in the text and the JSON alike. Places of single values come out in both only when some value
+ * stands elsewhere than its record.
  */
 #include "cli/OpenRailsReport.h"
 
@@ -28,6 +29,44 @@
   std::string text = FormatMetres(v.metres);
   if (!v.unit.empty() && v.unit != "m") {
     text += " (" + v.written + ")";
+  }
+  return text;
+}
+
+// A place as the text block names it: "OpenRails/Loco.eng line 12".
+std::string PlaceText(const OpenRailsPlace& place, const std::string& vehicle) {
+  return Shown(place.file, vehicle) + " line " + std::to_string(place.line);
+}
+
+// True when the value stands in another file or on another line than its record.
+bool StandsElsewhere(const OpenRailsValue& v, const OpenRailsRecordReading& rec) {
+  return v.place != rec.place;
+}
+
+// What follows the record's own place in the text block: ", value 3 at Loco.eng line 6" for each
+// value that stands elsewhere, "" when none does. Neighbouring values at one place are named
+// together ("values 1 to 3"); a record's only value goes without a number.
+std::string ValuePlacesText(const OpenRailsRecordReading& rec, const std::string& vehicle) {
+  std::string text;
+  const std::size_t count = rec.values.size();
+  std::size_t first = 0;
+  while (first < count) {
+    const OpenRailsPlace& at = rec.values[first].place;
+    std::size_t last = first;
+    while (last + 1 < count && rec.values[last + 1].place == at) {
+      ++last;
+    }
+    if (StandsElsewhere(rec.values[first], rec)) {
+      text += last > first ? ", values" : ", value";
+      if (count > 1) {
+        text += " " + std::to_string(first + 1);
+      }
+      if (last > first) {
+        text += " to " + std::to_string(last + 1);
+      }
+      text += " at " + PlaceText(at, vehicle);
+    }
+    first = last + 1;
   }
   return text;
 }
@@ -137,7 +176,7 @@
     for (const OpenRailsValue& v : rec.values) {
       json.Number(Rounded(v.metres));
       converted = converted || (!v.unit.empty() && v.unit != "m");
-      elsewhere = elsewhere || v.place.file != rec.place.file || v.place.line != rec.place.line;
+      elsewhere = elsewhere || StandsElsewhere(v, rec);
     }
     json.EndArray();
     if (converted) {
@@ -214,7 +253,7 @@
     // A derived record names the place it was worked out from, a found one the place where it
     // stands.
     line += rec.derived ? "  from " : "  at ";
-    line += Shown(rec.place.file, r.vehicle) + " line " + std::to_string(rec.place.line) + "\n";
+    line += PlaceText(rec.place, r.vehicle) + ValuePlacesText(rec, r.vehicle) + "\n";
     out += line;
   }
   // Warnings go before notes, each group in the order of the findings; a group without findings
